The bit-for-bit check of the xeeee routines against the plain loops gives one model all its inputs before the next model starts. It should also cover the models called in turn at one input, with few inputs changing between rounds, because stale shared results would show there.

The agreement check loops over `cases()` on the outside and over four inputs on the inside: points 1, 26 and `n`, then `middle`. When one model finishes at `middle`, the next starts again at point 1, so no model is ever called at the input its predecessor has just used. That matters because a model in a group takes its value from a pass formed by whichever member is called first, and the others reuse that pass while the input stays the same bit for bit. The distance terms are also kept per column, and a column is formed again only when its own input or the exponent changes. I take these five models to form one such group, which still has to be checked, but the comparison is valid either way.

I want the opposite nesting: one input outside, all the models inside. Swapping the loops of the present check would lose the order it covers now, so I prefer a separate test. Its reference stays `plain_loops<d, n>`, compared through `same_result`, because comparing routines only with their own earlier results could miss an error that repeats.

The inputs start at point 26. Columns 1, 51 and 96 then grow by 0.125 one after another, and the earlier changes stay in place. If column 1 held 0.5, the second round would use 0.625 there and leave the other 95 values alone, so a value or column wrongly kept from the first round could show up as a mismatch. The last round goes back to point 26, which changes those three columns together and asks again for an input that has been used before. Today point 26 is compared once per model, straight after point 1; in the new test it is compared twice per model, and the second time follows the shifted inputs.

The columns include both ends of the 96 inputs, where an indexing slip is most likely, and one in the middle. Each failure message names the model and the column, with 0 standing for the unshifted point. Five rounds over the models in `cases()` keep the number of plain evaluations small. The comment at the top of the file describes what the tests hold the routines to, so it has to mention the calls in turn as well.

@@ -2,7 +2,7 @@
 // them: one input far from every point gives the trend exactly, non-finite inputs give NaN,
 // a point with a stated value gives it, calls repeat bit for bit, and the routine (which
 // takes the distances from the set's distinct values) agrees bit for bit with the plain
-// loops over `s`.
+// loops over `s`, also where the models are called in turn at one input after another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,5 +105,21 @@
       EXPECT_TRUE(same_result(at(c, x), plain_loops<d, n>(*c.data, x.data()))) << c.name;
 }
 
+// All models at one input before the next, where what one call forms may serve the others:
+// one column changes per round, and the last round returns to the first input.
+TEST(XeeeeGroup, ModelsCalledInTurnAgreeWithThePlainLoopsBitForBit) {
+  const std::vector<double> start = sample_point(26);
+  std::vector<double> x = start;
+  for (int column : {0, 1, 51, 96, 0}) {  // 0: the first input itself
+    if (column == 0)
+      x = start;
+    else
+      x[column - 1] += 0.125;
+    for (const xeeee_case& c : cases())
+      EXPECT_TRUE(same_result(at(c, x), plain_loops<d, n>(*c.data, x.data())))
+          << c.name << " column " << column;
+  }
+}
+
 }  // namespace
 }  // namespace quivane
